decode_shift_jis and decode_cp932 set aside one and a half times the input size for the text, whatever the input holds. A file of plain digits and commas therefore ends up in a string a third of which is unused, while a file full of half-width katakana outgrows the guess and is reallocated and copied halfway through. Tables can be large, so this memory matters. Decoding into an empty string should take the room the UTF-8 text really needs, in one step. The decoded text, the reported offsets and piece-by-piece decoding must stay as they are.

The waste starts in decode_whole. It reserves out->size() + bytes.size() + bytes.size() / 2 before it decodes anything. That figure is a guess about the content: a kanji takes 2 bytes in the input and 3 in UTF-8, so 1.5 fits a text made of kanji alone. The comment there already admits that half-width katakana, 1 byte in and 3 bytes out, do not fit.

Two inputs show both sides of the guess. One million bytes of ASCII digits decode to 1,000,000 bytes, but the string reserves 1,500,000 and keeps the surplus for as long as it lives. One million bytes of 0xB1 decode to 3,000,000 bytes, so the string outgrows its 1,500,000 partway. At that moment the old and the new storage exist together, and the text written so far is copied.

A different factor does not help. Three times the input would cover the katakana and make the ASCII case far worse, and table files are probably ASCII to a large extent. The right number depends on the characters, so it has to be measured. The question is then what to do with the number once it is known.

The smallest answer is a counting pass in front of the reserve, with the rest left alone. I do not want that, because Utf8Sink exists only since the final size is unknown. It gathers up to 4096 bytes in buffer_ and appends them in blocks, so each kanji is stored in the buffer and then copied into the string. With a known size the text can go straight to its final place, and the buffer, the flushes and the checks for room lose their purpose.

So decoding a piece becomes two passes. measure_double_byte walks the bytes, finds where decoding stops and adds up the UTF-8 length of everything before that point. decode_double_byte then resizes the string once, and write_double_byte fills the new part through a Utf8Writer, which is little more than a moving char pointer.

The danger in this design is that the passes disagree, because the writer no longer checks for room. I therefore let both of them call decode_non_ascii, which now hands back the code point through a reference instead of pushing it into a sink. utf8_length uses the same limits as write_bmp, 0x80 and 0x800, so the measured length and the written length match for every code point. The one-byte case has to stay in both places, since the present append_bmp handles it and a table entry below 0x80 is possible.

The price is that each two-byte code is looked up in the table twice, and that resize fills the new bytes with zeros before they are overwritten. Against that, the copy out of the 4096-byte buffer and the reallocation for katakana go away. I have no measurement of the balance, so a timing on a large Japanese file is worth taking. The aim here is memory, and I expect the speed to stay in the same range.

Calling resize rather than an exact reserve is deliberate. DoubleByteDecoder takes a file piece by piece, and with an exact reserve for each piece the string could be reallocated at every one of them. The common standard libraries grow a string geometrically when resize exceeds its capacity, which is how append behaves today. When the whole input arrives as one piece and the string starts out empty, the same resize asks for just the measured size.

Input that cannot be decoded needs care. The header promises only an unspecified prefix in *out after a failure, so I could append nothing in that case. I keep the prefix, because the measuring pass already knows its length and nobody then has to wonder about a difference. The DecodeStop gets a utf8_size next to byte_pos, and write_double_byte receives only the bytes before byte_pos.

A lead byte at the very end of a piece takes the same route. Take the bytes 41 2C B1 81. Today the sink receives "A," and then U+FF71 for B1, and the function returns kCutAtEnd with byte_pos 3. In the new form the measuring pass counts 2 bytes for the ASCII run and 3 for the katakana. It returns kCutAtEnd with byte_pos 3 and utf8_size 5, the string grows by 5, and the writer produces the bytes 41 2C EF BD B1.

That example also shows why the writer needs no error handling. The prefix ends exactly in front of the character that stopped the measuring, so each character inside it is complete and has already been decoded once. decode_non_ascii can return neither NOT_DECODABLE nor CUT_AT_END there, and the position always advances by 1 or 2. I state this precondition in the comment of write_double_byte.

decode_double_byte keeps its name, its parameters and its result type, so code that calls it needs no change. DecodeStop is an aggregate, and its new member comes last, so the existing uses of kind and byte_pos still read the same values. Callers of decode_shift_jis and decode_cp932 can notice only the capacity of the string and the moments at which it allocates.

One detail of the present append_bmp is worth carrying over. It keeps the position in a local, because stores through a char pointer may alias the member. The same holds for at_ in the writer, so write_bmp copies it to a local and stores it back once per character. The comment that explains this stays, with the new member name.

Tests should pin the text and the offsets first: ASCII only, kanji only, half-width katakana only, a mixture, and a two-byte character whose code point lies below 0x800, such as a Greek letter. Each should be decoded whole and also cut at every position between two pieces, with equal results. A failure in the middle should report the same offset as before. For the memory itself, a test can check that a long ASCII input decoded into an empty string leaves a capacity well under one and a half times its size, without demanding an exact figure, since libraries may round up.

@@ -84,61 +84,48 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Collects UTF-8 in a small buffer and appends it to the string a block at
-// a time: one append per character would cost more than the decoding.
-class Utf8Sink {
+// The number of bytes a code point takes in UTF-8. Every character of the
+// Shift_JIS tables is in the Basic Multilingual Plane, so three are enough.
+constexpr size_t utf8_length(uint16_t code_point) {
+  if (code_point < 0x80) {
+    return 1;
+  }
+  return code_point < 0x800 ? 2 : 3;
+}
+
+// Writes UTF-8 to memory that the caller has sized beforehand with
+// measure_double_byte, so nothing here checks for room.
+class Utf8Writer {
  public:
-  explicit Utf8Sink(std::string* out) : out_(out) {}
-  ~Utf8Sink() { flush(); }
-
-  // Short runs (a comma, a number) join the buffer; long ones go straight
-  // to the string.
-  void append_ascii(const char* bytes, size_t count) {
-    if (count > sizeof buffer_ - used_) {
-      flush();
-      if (count > sizeof buffer_) {
-        out_->append(bytes, count);
-        return;
-      }
-    }
-    std::memcpy(buffer_ + used_, bytes, count);
-    used_ += count;
-  }
-
-  // Every character of the Shift_JIS tables is in the Basic Multilingual
-  // Plane, so three bytes are enough.
-  void append_bmp(uint16_t code_point) {
-    if (used_ > sizeof buffer_ - 3) {
-      flush();
-    }
+  explicit Utf8Writer(char* at) : at_(at) {}
+
+  void write_ascii(const char* bytes, size_t count) {
+    std::memcpy(at_, bytes, count);
+    at_ += count;
+  }
+
+  // Writes exactly utf8_length(code_point) bytes.
+  void write_bmp(uint16_t code_point) {
     // The position is kept in a local: stores through a char pointer may
-    // alias any object, so `used_` would be reloaded after every byte.
-    const size_t used = used_;
-    char* at = buffer_ + used;
+    // alias any object, so `at_` would be reloaded after every byte.
+    char* const at = at_;
     if (code_point < 0x80) {
       at[0] = static_cast<char>(code_point);
-      used_ = used + 1;
+      at_ = at + 1;
     } else if (code_point < 0x800) {
       at[0] = static_cast<char>(0xC0 | (code_point >> 6));
       at[1] = static_cast<char>(0x80 | (code_point & 0x3F));
-      used_ = used + 2;
+      at_ = at + 2;
     } else {
       at[0] = static_cast<char>(0xE0 | (code_point >> 12));
       at[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
       at[2] = static_cast<char>(0x80 | (code_point & 0x3F));
-      used_ = used + 3;
-    }
-  }
-
-  void flush() {
-    out_->append(buffer_, used_);
-    used_ = 0;
+      at_ = at + 3;
+    }
   }
 
  private:
-  std::string* out_;
-  char buffer_[4096];
-  size_t used_ = 0;
+  char* at_;
 };
 
 // What a byte >= 0x80 is as the first byte of a character: the index of a
@@ -192,14 +179,16 @@
 constexpr size_t CUT_AT_END = SIZE_MAX;  // a lead byte ends the input
 
 // Decodes the character at byte_pos, whose first byte is >= 0x80, into
-// sink. Returns the number of bytes it takes, NOT_DECODABLE, or CUT_AT_END.
+// code_point. Returns the number of bytes it takes, NOT_DECODABLE, or
+// CUT_AT_END; code_point has no meaning after the last two.
 size_t decode_non_ascii(const unsigned char* p, size_t byte_pos, size_t size,
                         const uint16_t* table,
-                        const std::array<int16_t, 256>& leads, Utf8Sink& sink) {
+                        const std::array<int16_t, 256>& leads,
+                        uint16_t& code_point) {
   const unsigned char byte = p[byte_pos];
   const int lead = leads[byte];
   if (lead == HALF_WIDTH_KANA) {
-    sink.append_bmp(static_cast<uint16_t>(0xFF61 + (byte - 0xA1)));
+    code_point = static_cast<uint16_t>(0xFF61 + (byte - 0xA1));
     return 1;
   }
   if (lead == NO_CHARACTER) {
@@ -212,61 +201,97 @@
   if (trail == NO_CHARACTER) {
     return NOT_DECODABLE;
   }
-  const uint16_t code_point =
+  code_point =
       table[static_cast<size_t>(lead) * SHIFT_JIS_TRAIL_COUNT +
             static_cast<size_t>(trail)];
   if (code_point == 0) {
     return NOT_DECODABLE;
   }
-  sink.append_bmp(code_point);
   return 2;
 }
 
 // Where decoding a piece stopped.
 struct DecodeStop {
   enum Kind { kEnd, kNotDecodable, kCutAtEnd } kind;
-  size_t byte_pos;  // of the character that stopped it
+  size_t byte_pos;   // of the character that stopped it
+  size_t utf8_size;  // of the text before that character
 };
 
 // Shift_JIS and code page 932 share their single bytes and their layout of
 // two-byte codes; they differ only in the table and its lead bytes.
+//
+// Finds where decoding `bytes` stops and how long the UTF-8 text up to
+// there is, without writing any of it.
+DecodeStop measure_double_byte(std::string_view bytes, const uint16_t* table,
+                               const std::array<int16_t, 256>& leads) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  size_t byte_pos = 0;
+  size_t utf8_size = 0;
+  while (true) {
+    const size_t ascii_end = skip_ascii(p, byte_pos, size);
+    utf8_size += ascii_end - byte_pos;
+    byte_pos = ascii_end;
+    // Stay here through a run of kanji and kana, as find_invalid_utf8 does.
+    while (byte_pos < size && p[byte_pos] >= 0x80) {
+      uint16_t code_point = 0;
+      const size_t length =
+          decode_non_ascii(p, byte_pos, size, table, leads, code_point);
+      if (length == NOT_DECODABLE) {
+        return {DecodeStop::kNotDecodable, byte_pos, utf8_size};
+      }
+      if (length == CUT_AT_END) {
+        return {DecodeStop::kCutAtEnd, byte_pos, utf8_size};
+      }
+      utf8_size += utf8_length(code_point);
+      byte_pos += length;
+    }
+    if (byte_pos == size) {
+      return {DecodeStop::kEnd, size, utf8_size};
+    }
+  }
+}
+
+// Writes the UTF-8 text of `bytes` from `at` on. measure_double_byte must
+// have passed over all of `bytes`: every character here is decodable and
+// complete, and the memory at `at` has room for the text.
+void write_double_byte(std::string_view bytes, const uint16_t* table,
+                       const std::array<int16_t, 256>& leads, char* at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  Utf8Writer writer(at);
+  size_t byte_pos = 0;
+  while (byte_pos < size) {
+    const size_t ascii_end = skip_ascii(p, byte_pos, size);
+    writer.write_ascii(bytes.data() + byte_pos, ascii_end - byte_pos);
+    byte_pos = ascii_end;
+    while (byte_pos < size && p[byte_pos] >= 0x80) {
+      uint16_t code_point = 0;
+      byte_pos += decode_non_ascii(p, byte_pos, size, table, leads, code_point);
+      writer.write_bmp(code_point);
+    }
+  }
+}
+
+// Appends the text of `bytes` to *out, up to the character that stops the
+// decoding, if one does.
 DecodeStop decode_double_byte(std::string_view bytes, const uint16_t* table,
                               const std::array<int16_t, 256>& leads,
                               std::string* out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  Utf8Sink sink(out);
-  size_t byte_pos = 0;
-  while (true) {
-    const size_t ascii_end = skip_ascii(p, byte_pos, size);
-    if (ascii_end != byte_pos) {
-      sink.append_ascii(bytes.data() + byte_pos, ascii_end - byte_pos);
-    }
-    byte_pos = ascii_end;
-    // Stay here through a run of kanji and kana, as find_invalid_utf8 does.
-    while (byte_pos < size && p[byte_pos] >= 0x80) {
-      const size_t length =
-          decode_non_ascii(p, byte_pos, size, table, leads, sink);
-      if (length == NOT_DECODABLE) {
-        return {DecodeStop::kNotDecodable, byte_pos};
-      }
-      if (length == CUT_AT_END) {
-        return {DecodeStop::kCutAtEnd, byte_pos};
-      }
-      byte_pos += length;
-    }
-    if (byte_pos == size) {
-      return {DecodeStop::kEnd, size};
-    }
-  }
+  const DecodeStop stop = measure_double_byte(bytes, table, leads);
+  const size_t text_start = out->size();
+  // No exact reserve before this: a string that is fed piece by piece could
+  // then be reallocated for every piece.
+  out->resize(text_start + stop.utf8_size);
+  write_double_byte(bytes.substr(0, stop.byte_pos), table, leads,
+                    out->data() + text_start);
+  return stop;
 }
 
 std::optional<size_t> decode_whole(DoubleByteDecoder decoder,
                                    std::string_view bytes, std::string* out) {
-  // Kanji take 2 bytes and give 3: this covers Japanese text without
-  // growing; only long runs of half-width katakana (1 byte, 3 in UTF-8)
-  // make the string grow.
-  out->reserve(out->size() + bytes.size() + bytes.size() / 2);
+  // Nothing to reserve: the input is one piece, and its text is measured
+  // before the string is sized for it.
   if (decoder.feed(bytes, out) && decoder.finish()) {
     return std::nullopt;
   }
